Operator errors often leave out what a script author needs. Adding something to a string raises only "unable to add a number to string": it names neither value, and says "a number" even when the right side is undefined or an array. The "invalid type for" error does print both operands, but a long left text pushes the type numbers and the right side past the message's length limit.

Both errors should show each side's text and type. Over-long texts should be visibly shortened so that everything fits. The existing opening words should stay, as should the plain string message while errors are suppressed.

Two of the script errors that come out of the operators here tell the author very different amounts. `QJOpError` prints the operator, both operands as text and both kind numbers. The string case of addition calls `QJError` with the fixed sentence "unable to add a number to string" and nothing else.

That sentence is raised in four places: in `AddOrSubtract` when the left side is a string and the right side is not, and in `AddDouble`, `AddInt` and `operator+=(long long)`. In the last three the right side really is a number. In `AddOrSubtract` the test is only `R == VALUE_STRING`, so undefined, an array or a struct lands in the same `else` branch and is reported as a number. An author who appended an unset result to a label is sent looking for a numeric variable that does not exist.

`QJOpError` has the opposite weakness. It puts the whole text of each operand into the message, while `QJError` cuts the message to 1023 bytes. The left text comes first, so a long one uses up the space, and the left kind, the right text and the right kind are lost. Those are the parts that explain why the operator refused the pair.

A concrete case is an array whose text takes 2000 bytes, divided by 3 with `/=`. Today "invalid type for /= lhs=" uses 24 bytes, the array's text fills the remaining 999, and the message ends there. With the new code the right text is probably the single byte "3", so the left side may take 939 bytes: 936 from the array and three dots. The message then goes on with " (type=2), rhs=3 (type=0)" and comes to 988 bytes.

For the string case, take "ab" plus the double 5. At present the message is the bare sentence. Afterwards it reads "unable to add a number to string: lhs=ab (type=1), rhs=5 (type=0)", assuming the text form of a whole double is "5". With undefined on the right, the opening words are the same but the right side carries type=5, which shows at once that no number was involved.

I keep the sentence even for a right side that is not a number. Rewording it per kind would be more accurate, but anything that searches the message for the existing phrase would stop finding it. With the phrase in front and the kind behind it, the author still gets the answer. A check that compares the entire message for equality would notice the longer text, so that has to be looked for before this goes in.

Both errors should go through one function, because they need the same operand texts, the same kinds and the same length rule. I could have called `QJOpError("+=", ...)` from the string cases, but that would replace the known sentence with "invalid type for +=". So `OperandError` takes the opening words as an argument, `QJOpError` composes its own opening, and `StringAddError` supplies the sentence with a colon.

The length rule should interfere as little as possible. A fixed limit per side would shorten a 600-byte text even when the other side is one digit and the whole message fits. Instead the two texts share 940 bytes. Each side may use at least half of that, 470, plus whatever the other side leaves unused. If the two together need 940 or less, both appear whole. If both are longer than 470, each is held to 470 including its dots.

The figure 940 comes from what surrounds the texts. The longer opening is the string sentence with its colon, 33 bytes. The labels, brackets and two kind numbers add at most 43 more, counting eight digits for a kind, since the unset kind is 16777215. That makes 76, and 940 plus 76 is 1016, which stays under 1023. A narrow band of `QJOpError` messages that only just fit today, with texts totalling slightly more than 940 bytes, will now be shortened. I accept that in exchange for one simple constant.

Cutting at a byte count can split a UTF-8 character and leave a broken one before the dots. `Shorten` therefore steps back while the first byte it drops is a continuation byte. It goes back at most three bytes, which is enough for a four-byte character. The bound also matters for text that is not UTF-8 at all: a long run of such bytes would otherwise shrink to nothing.

I don't copy the shortened text into a second buffer. `QJError` is declared with the printf format attribute, so a precision such as `%.*s` limits how much of the text is printed, and a separate `%s` adds either the dots or an empty string. The builders live inside the `OperandText` objects, which stay alive until `QJError` has returned or thrown, so the pointers remain valid while the message is formatted.

Errors can also be suppressed, and then `QJError` only records that something happened. Building texts for the string case would be new work with no reader, and turning a struct into text may well run further code. `StringAddError` therefore raises the plain sentence directly while `g_fSuppressErrors` is set, exactly as today. `QJOpError` already builds its texts in that state, and I leave that alone. When the string error does throw, the operands are now converted to text first, as they already are for the operator error.

The operators' results do not change. The string cases still leave the left side untouched and return it when the error comes back instead of throwing. The primitive overloads need a value to print, so they wrap their argument as their `default` branches do. For `AddInt` that means a double, so an int on the right is reported as type 0 in both of its errors. An unset operand still contributes an empty text, because `OperandText` keeps that check.

Tests should pin the full message for a string plus a double, an int and a long long, and for a string plus undefined, where type=5 must appear. For `QJOpError`, a short pair should produce the same message as before. A left text of 2000 bytes with a short right side should end with the right side's kind, and two texts of 2000 bytes should each show three dots. One case should put a multi-byte character across the cut. A last one should suppress errors, add a number to a string, and check that the error is recorded and the string is unchanged.

@@ -98,6 +98,69 @@
 void BoolToNumber(RValue* value) {
   // Changing the kind is enough, because a bool keeps its truth as 1.0 or 0.0 in val.
   if (value->kind == VALUE_BOOL) value->kind = VALUE_REAL;
+}
+
+// QJError cuts a message to 1023 bytes. The two operand texts share this many of them; the words
+// and kind numbers around the texts take at most 76 more.
+constexpr int kOperandTextsLimit = 940;
+
+// One operand as an error message shows it: its text form, shortened if need be, and its kind.
+class OperandText {
+ public:
+  explicit OperandText(const RValue* value) : m_kind(value->Kind()) {
+    // A side without a text form (unset included) contributes the empty text.
+    if (m_kind != VALUE_UNSET) m_builder << value;
+    m_shown = m_builder.length();
+  }
+
+  // Shows at most limit bytes, the three dots that mark the cut included.
+  void Shorten(int limit) {
+    if (length() <= limit) return;
+    m_mark = "...";
+    m_shown = limit - 3;
+    // Steps back to the start of a UTF-8 character rather than showing a part of it. Three bytes
+    // are enough for the longest one, and keep text in another encoding from shrinking to nothing.
+    const int lowest = m_shown - 3;
+    while (m_shown > lowest && (static_cast<unsigned char>(text()[m_shown]) & 0xC0) == 0x80) --m_shown;
+  }
+
+  int length() const { return m_builder.length(); }
+  const char* text() const { return m_builder.text(); }
+  int shown() const { return m_shown; }
+  const char* mark() const { return m_mark; }
+  int kind() const { return static_cast<int>(m_kind); }
+
+ private:
+  QJStrBuilder m_builder;
+  uint32_t m_kind;
+  int m_shown = 0;
+  const char* m_mark = "";
+};
+
+// Raises problem followed by the text and kind of both sides. Each side may use half of the shared
+// room and whatever the other side leaves free, so two texts that fit together are shown whole.
+void OperandError(const char* problem, const RValue* left, const RValue* right) {
+  // Both texts have to live until QJError has read them.
+  OperandText l(left);
+  OperandText r(right);
+  const int half = kOperandTextsLimit / 2;
+  const int leftRoom = kOperandTextsLimit - r.length();
+  const int rightRoom = kOperandTextsLimit - l.length();
+  l.Shorten(leftRoom > half ? leftRoom : half);
+  r.Shorten(rightRoom > half ? rightRoom : half);
+  QJError("%s lhs=%.*s%s (type=%d), rhs=%.*s%s (type=%d)", problem, l.shown(), l.text(), l.mark(),
+          l.kind(), r.shown(), r.text(), r.mark(), r.kind());
+}
+
+// A string left side met something other than a string. The words stay the same for every right
+// side; the kind behind them tells undefined or an array from a number.
+void StringAddError(const RValue* left, const RValue* right) {
+  // A suppressed error is only recorded, so no operand text is built for it.
+  if (g_fSuppressErrors) {
+    QJError("unable to add a number to string");
+    return;
+  }
+  OperandError("unable to add a number to string:", left, right);
 }
 
 enum class AddSub { kAdd, kSub };
@@ -113,7 +176,7 @@
         if (R == VALUE_STRING) {
           QJKZL_AddString(&left, &right);
         } else {
-          QJError("unable to add a number to string");
+          StringAddError(&left, &right);
         }
       } else {
         // Both sides are read before MakeNumber releases the left text. A text that reads as 10,
@@ -198,9 +261,11 @@
 // gets the operator error.
 QJRValue& QJRValue::AddDouble(double right) {
   switch (kind) {
-    case VALUE_STRING:
-      QJError("unable to add a number to string");
-      return *this;
+    case VALUE_STRING: {
+      QJRValue number(right);
+      StringAddError(this, &number);
+      return *this;
+    }
     case VALUE_INT32:
       // The integer kind is given up even for a whole right side: int32 5 += 2.0 gives the number
       // 7.0.
@@ -224,9 +289,12 @@
 
 QJRValue& QJRValue::AddInt(int right) {
   switch (kind) {
-    case VALUE_STRING:
-      QJError("unable to add a number to string");
-      return *this;
+    case VALUE_STRING: {
+      // A double, as in the operator error below, so both errors report the same kind.
+      QJRValue number(static_cast<double>(right));
+      StringAddError(this, &number);
+      return *this;
+    }
     case VALUE_INT32:
       MakeInt32(this, Add32(v32, right));
       return *this;
@@ -248,9 +316,11 @@
 
 QJRValue& QJRValue::operator+=(long long right) {
   switch (kind) {
-    case VALUE_STRING:
-      QJError("unable to add a number to string");
-      return *this;
+    case VALUE_STRING: {
+      QJRValue number(right);
+      StringAddError(this, &number);
+      return *this;
+    }
     case VALUE_INT32:
       // An int32 left side stays int32 and takes just the low 32 bits of right: 1 += 4294967298
       // gives 3. Adding an int64 held in a QJRValue goes through AddOrSubtract instead, which
@@ -477,14 +547,9 @@
 QJRValue& QJRValue::operator--() { return Step(*this, -1, "--"); }
 
 void QJOpError(const char* operatorText, const RValue* left, const RValue* right) {
-  // A side without a text form (unset included) contributes the empty text.
-  QJStrBuilder leftText;
-  // Both builders have to live until QJError has read the pointers from text().
-  QJStrBuilder rightText;
-  if (left->Kind() != VALUE_UNSET) leftText << left;
-  if (right->Kind() != VALUE_UNSET) rightText << right;
-  QJError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", operatorText, leftText.text(),
-          static_cast<int>(left->Kind()), rightText.text(), static_cast<int>(right->Kind()));
+  QJStrBuilder problem;
+  problem << "invalid type for " << operatorText;
+  OperandError(problem.text(), left, right);
 }
 
 void QJDuplicateMultiply(RValue* value, const RValue* stringValue) {
